A batch file whose fields are separated by semicolons cannot be used today: the header is not split, so no column is recognised. Spreadsheets write such files wherever the comma is the decimal sign, and their numbers look like 0,25. Please make batch accept a header that has semicolons but no comma or tab, and read decimal commas in the numbers of such a file. A request that mixes decimal commas and points among the inputs its question uses should be refused on its own row, because 10.000 there may mean ten thousand. Comma- and tab-separated files must behave as before.

The separator is chosen from the header alone. The present condition sets `batch.separator` to a tab when `header_text` has a tab and no comma, and otherwise leaves it as it is, which the comment at the top of the file describes as a comma. A semicolon is never considered. The header is then passed to `split_fields` with whichever of the two separators was chosen, and the resulting fields become `batch.names`.

Take the header `question;n;predictors;rho2`. It has neither a comma nor a tab, so the separator stays a comma and `split_fields` gives one field holding the whole line. That field names no column of the tool, so the file is probably refused as a whole before any request is read. With the semicolon recognised, the same header gives four names, and the requests below it are split in the same way, because `prepare` takes the separator from the same `Batch`.

Recognising the semicolon is only half of the need. Spreadsheets choose it because the comma is already taken as the decimal sign, so the numbers in such a file are written `0,15`. In `prepare` each non-empty input goes to `parse_number`, which takes no decimal comma, and a text it cannot read ends the request with `Message::malformed_number`. If I changed the separator alone, a file of this kind would open, and then every request with a fractional value written that way would be refused.

For the separator I take the first of comma, tab and semicolon that the header contains, and a comma when it contains none. This order keeps the present choice for every header that has a comma or a tab: a comma still wins over a tab, and a tab without a comma is still a tab. Only a header with a semicolon and neither of the other two is treated differently. Counting which candidate occurs most often would be the other obvious rule, but it could change the separator of files that work today.

For the numbers, I replace the first comma of the text with a point and pass the result to `parse_number`, so the grammar of a number stays in one place. `0,15` becomes `0.15`, and `1,5e-3` becomes `1.5e-3`. A text with two commas, such as `1,234,5`, still holds a comma after the replacement and is refused. `1.234,5` becomes `1.234.5`, which is no number either. I work on a copy, so the error message still echoes the text as the user typed it.

The replacement applies only when the separator is a semicolon. It would be tempting to allow it in tab-separated files too, since a comma is free there as well. But a field `10,000` in such a file is refused as malformed today, and it would quietly turn into 10. I prefer to keep that refusal, so the new reading is limited to files that could not be used before.

The same danger exists inside a semicolon file, and there it needs a check of its own. Take the request `power;10.000;4;0,15` under a header naming the question, `n`, `predictors` and `rho2`. The person who wrote `0,15` almost certainly means ten thousand by `10.000`, yet `parse_number` reads it as 10. That is a valid sample size for four predictors, so the row would carry a plausible power for the wrong design, with nothing to warn the user.

I therefore require the inputs of one request to share a decimal sign. Before the loop that reads the values, I look for the first input of the question whose text has a comma and the first whose text has a point. If both exist and are different inputs, the request is refused. For the example the message is `n 10.000: must have no point where rho2 0,15 has a decimal comma`. It names both fields, because either could be the wrong one. When they are the same input, I leave the refusal to the number reading, which rejects such a text anyway.

The check looks at `question->inputs`, not at the whole line, because a value that the question does not use has no effect on its answer. It works per request and not per file: prepare handles one request at a time, and `Batch` has no member for a decimal sign. A semicolon file written entirely with points is therefore accepted too, and `0.15` there means what it means elsewhere.

One ambiguity remains, and I accept it. In a request whose only mark is the point in `10.000`, or the comma in `10,000`, there is nothing to compare it with, and the value reads as 10. Guessing from three digits after the sign would also refuse honest values such as `0.125`, which is worse. The first of these texts already reads as 10 in a comma-separated file today, so the point at least keeps one meaning across all files.

The refusal uses the existing `invalid` lambda, as the neighbouring checks do, so such a request should get the same status as any other refused one and the remaining requests go on. Its place, after the question and the choice between `predictors` and `nvar` are settled, means that those errors are still reported first. The comment at the top of the file describes the separators and lists the reasons for a refusal, so it has to mention the semicolon, the decimal comma and the mixed signs.

A test should pin down that a semicolon file with `0,15` gives the same prepared request as a comma file with `0.15`, and that headers with a comma or a tab keep their separator even when a semicolon also occurs in them. It should check that `power;10.000;4;0,15` is refused with both fields named, and that `1.234,5` and `1,234,5` are malformed. It should also check that `0,15` in a tab-separated file is still refused, since that limit is deliberate.

@@ -1,10 +1,14 @@
 // A file of requests: a header naming the columns, then one request per
-// line, each answered in one result row.  The separator is a comma, or a
-// tab when the header has tabs and no comma; fields may be quoted in
-// double quotes.  A request that cannot be answered (a line too long, an
-// unclosed quote, an unknown question, a missing or malformed value, a
-// value outside its domain) gets the status "invalid argument" and the
-// reason; the others go on.
+// line, each answered in one result row.  The separator is a comma; when
+// the header has no comma, it is a tab if the header has one, or else a
+// semicolon if it has one.  A file separated by semicolons, as
+// spreadsheets write it where the comma is the decimal sign, may have
+// decimal commas in its numbers ("0,25"); the inputs of one request then
+// have no decimal points.  Fields may be quoted in double quotes.  A
+// request that cannot be answered (a line too long, an unclosed quote, an
+// unknown question, a missing or malformed value, decimal commas mixed
+// with points, a value outside its domain) gets the status "invalid
+// argument" and the reason; the others go on.
 #include "batch.h"
 
 #include <algorithm>
@@ -31,6 +35,15 @@
   return inputs;
 }
 
+// The separator a header's text shows: the first of comma, tab and
+// semicolon that it has, or a comma when it has none of them.
+char separator_of(std::string_view header) {
+  for (char separator : {',', '\t', ';'}) {
+    if (header.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
 // The header's names are those of the options without their dashes, in
 // any case, with - or _ between words, and k for predictors.
 std::string column_name(std::string name) {
@@ -67,6 +80,20 @@
 void set(const Batch& batch, Row& row, std::string_view name, Cell cell) {
   const std::size_t c = column_of(batch.columns, name);
   if (c < row.size()) row[c] = std::move(cell);
+}
+
+// Whether the numbers of the file may have a decimal comma.
+bool decimal_commas(const Batch& batch) { return batch.separator == ';'; }
+
+// The number a field holds, or none.  Where decimal commas are allowed,
+// the first comma reads as the decimal point; a second comma, or a point
+// in the same text, makes it no number.
+std::optional<double> number_of(const Batch& batch, std::string text) {
+  if (decimal_commas(batch)) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return parse_number(text);
 }
 
 std::string where(const Batch& batch, std::size_t f) {
@@ -84,9 +111,7 @@
   const FileLine& header = batch.file.lines.front();
   if (header.too_long) throw usage_error(subject + ": header", Message::line_too_long);
   const std::string_view header_text = batch.file.line(header);
-  if (header_text.find(',') == std::string_view::npos && header_text.find('\t') != std::string_view::npos) {
-    batch.separator = '\t';
-  }
+  batch.separator = separator_of(header_text);
   Fields names = split_fields(header_text, batch.separator);
   if (names.error) throw usage_error(subject + ": header", *names.error);
   batch.names = std::move(names.fields);
@@ -220,6 +245,24 @@
   }
   const Param count_param = by_nvar ? Param::nvar : Param::predictors;
   const Param derived = by_nvar ? Param::predictors : Param::nvar;
+  // The inputs of a request share one decimal sign: beside "0,25", a
+  // "10.000" is more likely ten thousand than 10.
+  if (decimal_commas(batch)) {
+    const std::vector<Param>& inputs = question->inputs;
+    auto first_with = [&](char sign) {
+      return std::find_if(inputs.begin(), inputs.end(), [&](Param param) {
+        return input_text(param).find(sign) != std::string::npos;
+      });
+    };
+    const auto comma = first_with(',');
+    const auto point = first_with('.');
+    // Both in one text: no number, refused as malformed below.
+    if (comma != inputs.end() && point != inputs.end() && comma != point) {
+      return invalid(info(*point).column + " " + echo(input_text(*point)) +
+                     ": must have no point where " + info(*comma).column + " " +
+                     echo(input_text(*comma)) + " has a decimal comma");
+    }
+  }
   Request request = empty_request();
   for (Param param : question->inputs) {
     if (param == derived) continue;
@@ -228,7 +271,7 @@
     std::optional<double> value =
         param == Param::nvar ? std::nullopt : input_of(*question, param).fallback;
     if (!text.empty()) {
-      value = parse_number(text);
+      value = number_of(batch, text);
       if (!value) return invalid(about.column + (" " + echo(text)) + ": " + message(Message::malformed_number));
     } else if (!value) {
       return invalid(std::string(param == Param::predictors ? "predictors or nvar" : about.column) + ": " +
